The currency edit tests for FormatOnEditing mostly cover typing forward. Erasing is checked for a single digit in one unsigned number without decimals, so a misplaced cursor or a leftover separator elsewhere could go unnoticed.

Please extend them to cover:
- erasing a number digit by digit until it is empty
- inserting and erasing with both Backspace and Delete, near either end of a number, with a sign and with decimals
- a negative value shown on focus
- misplaced minus signs, second decimal points and a sign before exactly three digits
- MaxLength with a sign, and without groups

Keep what is checked today.

The cursor test works on one number. It types 123456, puts the cursor at position 1, types a 9, and expects 1,923,456 with the cursor at 3. One Backspace then has to restore 123,456 with the cursor at 1. That is a good check, but it is the only one in that test, and it covers neither a sign nor a decimal point.

Regrouping while someone edits has two parts that can fail separately: where the separators go, and where the cursor ends up. The cursor part is probably a matter of counting the digits in front of the cursor and finding the same place in the regrouped text. A mistake there can stay hidden at position 1 of an unsigned integer and show up as soon as a sign or a second separator stands before the cursor.

I therefore turn the cursor test into a table. Each row gives the typed number, the grouped text, the insert position, the text once the 9 is in, and the cursor position after the 9. The present scenario stays as the first row with all its values, so nothing that is checked now gets lost. The new rows insert near the end of the number, behind a minus sign, and into the integer part of a number with a decimal.

For the row near the end, 123,456 with the cursor at 6 stands between the 5 and the 6. A typed 9 gives 1,234,596, and the cursor belongs at 8, directly behind the 9, because two separators now stand before it. Under the present lines this input is not tried: the only insertion happens at position 1, with one separator in front of the final cursor. Under the new lines, an editor that accounts for just one of the two separators lands at 7 and fails the check.

The decimal row works on 1,234.5 with the cursor at 3, between the 2 and the 3. Typing 9 gives 12,934.5 with the cursor at 4. Here the separator moves to a different place rather than a new one appearing, which the present scenario never exercises. Erasing the 9 has to bring back 1,234.5 and position 3.

Backspace is the only erasing key in the present cursor test, yet Delete removes the same digit from the other side. So each row runs twice. In the Delete pass I place the cursor one position before the end of the inserted 9, which is directly in front of it, and expect the same text and the same final position as with Backspace. I stay away from pressing either key against a separator itself, because the declared behaviour does not say whether that should remove a digit or do nothing. For the same reason I choose cursor positions that never touch a separator in the expected text, since a position on either side of a comma would lie among the same digits.

Erasing a whole number deserves its own test. Starting from 1,234,567, successive Backspaces should show 123,456, then 12,345, then 1,234, then 123, 12 and 1, with the cursor at the end each time. The step from 1,234 to 123 matters most, because the last separator has to disappear there. One more Backspace empties the edit. The edit is documented to read an empty text as 0, so after leaving it I expect 0.00 and a Value of 0. I do not check what the empty edit itself shows at that moment, only the result after the focus has gone.

The typing table already has a row for a letter in the middle of a number, but the neighbouring rows contain no rejected minus sign or second point. The edit accepts one minus in front and one point, so 12-34 should become 1,234 and 1234.5.6 should become 1,234.56. I also add -100, because a grouping routine that counts the sign as a digit would produce a comma directly behind the minus for exactly that length. These rows fit the existing columns, so the typed text, the value and the display are all checked for them.

The focus test sets 1234567.25 and expects it grouped both with and without the focus. I repeat this with -1234567.25. I keep two significant decimals on purpose: whether the edit pads a value such as 0.5 to two places on entry is not something I want this test to decide by accident.

For MaxLength, the present check has 1234567 stop at 123,456 with a limit of seven. With a limit of six, -12345 should stop at -1,234, since the sign and the separator take one place each and the next digit would need seven. The counterpart belongs in the test where no groups are shown: there a limit of seven should take seven plain digits, so 12345678 ends as 1234567. Together the two show that separators use up the limit only when they are displayed. In both places I leave the edit and set Value to 0 before changing the limit, as the present check does, so that no longer text from an earlier step is in play.

Several of these checks need to enter the edit, select what it shows and type over it. I put those three steps into a small helper in Form, which spares the new code the repetition. The constructor still focuses the edit and selects its text, so tests that type directly behave as before. I considered moving the existing calls to the helper as well, but rewriting them would add nothing to the coverage.

Only expectations change, and the control itself stays as it is. Everything I expect comes from its documented behaviour or from checks already in place. The remaining correction is the opening comment, which describes groups appearing as the user types and should now also say that they go away as digits are erased.

@@ -1,5 +1,6 @@
 // The currency edit's formatting while editing (FormatOnEditing): thousands
-// groups appear as the user types, the cursor stays among the same digits,
+// groups appear as the user types and go again as digits are erased, the
+// cursor stays among the same digits,
 // MaxLength counts the groups, and the value and the display are those of
 // the plain number.
 #include "platform/vcl/CurrEdit.h"
@@ -29,6 +30,13 @@
         cur->setFocus();
         cur->selectAll();
     }
+    // Enters the edit and types over what it shows.
+    void retype(const char *typed)
+    {
+        cur->setFocus();
+        cur->selectAll();
+        QTest::keyClicks(cur, QString::fromLatin1(typed));
+    }
 };
 
 }  // namespace
@@ -48,6 +56,9 @@
         {".5", ".5", 0.5, "0.50"},
         {"12345.678", "12,345.67", 12345.67, "12,345.67"},  // two decimals at most
         {"12a34", "1,234", 1234, "1,234.00"},               // no letters
+        {"12-34", "1,234", 1234, "1,234.00"},               // '-' in front only
+        {"1234.5.6", "1,234.56", 1234.56, "1,234.56"},      // one point only
+        {"-100", "-100", -100, "-100.00"},                  // the sign is no digit
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -63,17 +74,36 @@
 
 TEST(VclCurrencyFormatOnEditing, CursorStaysAmongTheSameDigits)
 {
-    Form f;
-    QTest::keyClicks(f.cur, "123456");
-    ASSERT_EQ(f.cur->text(), "123,456");
-    // Between 1 and 2: typing 9 gives 1,923,456 with the cursor after 9.
-    f.cur->setCursorPosition(1);
-    QTest::keyClick(f.cur, Qt::Key_9);
-    EXPECT_EQ(f.cur->text(), "1,923,456");
-    EXPECT_EQ(f.cur->cursorPosition(), 3);
-    QTest::keyClick(f.cur, Qt::Key_Backspace);
-    EXPECT_EQ(f.cur->text(), "123,456");
-    EXPECT_EQ(f.cur->cursorPosition(), 1);
+    // A 9 typed at a place within the number, then erased from either side.
+    struct Case {
+        const char *typed;
+        const char *shown;
+        int at;
+        const char *with9;
+        int after9;  // the cursor, right after the 9
+    } cases[] = {
+        {"123456", "123,456", 1, "1,923,456", 3},
+        {"123456", "123,456", 6, "1,234,596", 8},
+        {"-123456", "-123,456", 2, "-1,923,456", 4},
+        {"1234.5", "1,234.5", 3, "12,934.5", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.with9);
+        Form f;
+        f.retype(c.typed);
+        ASSERT_EQ(f.cur->text(), QString::fromLatin1(c.shown));
+        for (Qt::Key erase : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            f.cur->setCursorPosition(c.at);
+            QTest::keyClick(f.cur, Qt::Key_9);
+            EXPECT_EQ(f.cur->text(), QString::fromLatin1(c.with9));
+            EXPECT_EQ(f.cur->cursorPosition(), c.after9);
+            if (erase == Qt::Key_Delete)
+                f.cur->setCursorPosition(c.after9 - 1);
+            QTest::keyClick(f.cur, erase);
+            EXPECT_EQ(f.cur->text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(f.cur->cursorPosition(), c.at);
+        }
+    }
 }
 
 TEST(VclCurrencyFormatOnEditing, FocusShowsTheGroupedValueAndMaxLengthCountsGroups)
@@ -85,6 +115,10 @@
     f.cur->setFocus();
     EXPECT_EQ(f.cur->text(), "1,234,567.25");
     f.other->setFocus();
+    f.cur->SetValue(-1234567.25);
+    f.cur->setFocus();
+    EXPECT_EQ(f.cur->text(), "-1,234,567.25");
+    f.other->setFocus();
 
     f.cur->SetValue(0);
     f.cur->SetMaxLength(7);
@@ -93,6 +127,12 @@
     QTest::keyClicks(f.cur, "1234567");
     // "123,456" fills the seven places; the 7 would need nine.
     EXPECT_EQ(f.cur->text(), "123,456");
+
+    f.other->setFocus();
+    f.cur->SetValue(0);
+    f.cur->SetMaxLength(6);
+    f.retype("-12345");
+    EXPECT_EQ(f.cur->text(), "-1,234") << "the sign takes a place too";
 }
 
 TEST(VclCurrencyFormatOnEditing, OffOrWithoutGroupsTheTextStaysPlain)
@@ -111,5 +151,27 @@
         EXPECT_EQ(f.cur->text(), "1234567.5");
         QTest::keyClicks(f.cur, ",");
         EXPECT_EQ(f.cur->text(), "1234567.5") << "no group separators typed by hand";
+
+        f.other->setFocus();
+        f.cur->SetValue(0);
+        f.cur->SetMaxLength(7);
+        f.retype("12345678");
+        EXPECT_EQ(f.cur->text(), "1234567") << "no places lost to groups";
     }
 }
+
+TEST(VclCurrencyFormatOnEditing, GroupsGoAsTheUserErases)
+{
+    Form f;
+    f.retype("1234567");
+    for (const char *left : {"123,456", "12,345", "1,234", "123", "12", "1"}) {
+        QTest::keyClick(f.cur, Qt::Key_Backspace);
+        EXPECT_EQ(f.cur->text(), QString::fromLatin1(left));
+        EXPECT_EQ(f.cur->cursorPosition(), f.cur->text().size());
+    }
+    // The last digit too: an empty edit is 0.
+    QTest::keyClick(f.cur, Qt::Key_Backspace);
+    f.other->setFocus();
+    EXPECT_EQ(f.cur->Text(), "0.00");
+    EXPECT_DOUBLE_EQ(f.cur->Value(), 0);
+}
